Mistakes in a widget template's part names are accepted silently. A button label whose button is missing gets a stray button, and a part name repeated in the list yields a second node that lookups miss. Both should fail with an error naming the widget and the part.

The part names are how widgets find their fields, so a slip in one should be noticed at once. Today two slips pass quietly. When `root.find(button)` returns null, `addButtonLabel` adds a button with the requested name and hangs the label there. `widget` adds every listed name without looking at what the tree already holds, and since `Node::find` is a depth-first search that gives back one node, the second of two equal names is not reached.

Take a root `LabelCompliance` with parts `title`, `btYes` and `btNo`, and a call to `addButtonLabel` that asks for `btYse` with the label `btYes_t`. The present code appends a fourth child `btYse` holding the label, and `btYes` stays without one. With the check, the call throws `LabelCompliance: no button btYse for label btYes_t`. Similarly, `widget("TextContent", {"title", "title"})` returns two `title` children today, and will throw `TextContent: part name title is already used`.

I choose `std::logic_error` because both cases are programming mistakes, not conditions that a user can cause. Returning null or skipping the label would only move the confusion into the widget that looks for the part. Creating the button as a fallback is the very thing that hides the mistake, so it goes, and the comment that promises it changes too. The exception appears when a template is copied, because `copyTemplate` calls the builder. If that happens inside a routine, the routine ends and the message goes to the failure report if one is set; whether every copy is made from a routine still has to be checked.

`find` also looks at the root itself, so a part with the root's own name is rejected as well, which is why the message says the name is used and not that it is listed twice. Correct lists keep their order and their direct children. I expect the existing templates to pass these checks, and a test should pin that down by copying each registered template and confirming that `btYes_t` is found under `btYes`. The helpers sit in an unnamed namespace, so a test cannot call the failing cases directly.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/media/audio_template.h"
@@ -22,18 +23,22 @@
 using PartNames = std::initializer_list<const char*>;
 
 // Makes a root with the parts as direct children, in the order given. Deeper parts are added by
-// the caller afterwards.
+// the caller afterwards. Throws when a name is already used in the tree, because a search by that
+// name would not reach the second node.
 std::unique_ptr<Node> widget(const char* name, PartNames parts) {
     auto root = std::make_unique<Node>(name);
-    for (const char* p : parts) root->add(p);
+    for (const char* p : parts) {
+        if (root->find(p)) throw std::logic_error(root->name + ": part name " + p + " is already used");
+        root->add(p);
+    }
     return root;
 }
 
-// Puts the label under the button, where the widgets search for it, and creates the button first
-// if the tree has none.
+// Puts the label under the button, where the widgets search for it. Throws when the tree has no
+// such button: creating one here would hide a misspelled name behind a stray button.
 void addButtonLabel(Node& root, const char* button, const char* label) {
     Node* b = root.find(button);
-    if (!b) b = &root.add(button);
+    if (!b) throw std::logic_error(root.name + ": no button " + button + " for label " + label);
     b->add(label);
 }
 
